The storm feed benchmarks do not measure reading under the load they claim. In the 4 MiB feed, every forecast point is valid at the start of the current hour, so the reader normally drops all its storms as past. No read case has a feed that fills the reader's track and cone bounds. The read and show benchmarks also report no allocation count, and the read benchmark does not say what was kept. The 4 MiB feed's storms should be current, reading a feed at the bounds should be measured, and every storm benchmark should report allocations, storms and points kept.

The read benchmark times `readStormData` on a feed built once for the current hour, and passes `QDateTime::currentDateTimeUtc()` as the date before which storms are omitted. The only figure it adds to the time is bytes processed. That figure says how much text went in and nothing about what came out, so a feed whose storms are all rejected looks the same as one whose storms are all kept.

That is what happens with `manyStormsFeed`. It formats `start` once into `when` and writes that same text as the `validtime` of all three forecast points of each storm. `start` comes from `thisHour()`, which cuts the time down to the full hour. The reader leaves out a storm whose forecast lies wholly before the omit date, and a forecast point at exactly that moment keeps it. So unless the read happens on the hour itself, every storm in the feed is already past.

Take a run at 14:25 UTC. Under the present lines `when` is 14:00:00 for all three points, the omit date is 14:25, and the reader ends up with no storms. The benchmark still passes, because an empty result is a successful read, and its name still suggests that it measures a long list of storms being taken.

With the three points an hour apart, the same run writes 14:00:00, 15:00:00 and 16:00:00. The last two lie after 14:25, so the forecast is no longer wholly past and the storms count as current. The reader keeps at most `kMaxStorms`, which is 64, so the case should report 64 storms and 192 points. The time texts have the same length as before, so the size of the feed does not change.

Two alternatives would also keep these storms. I could pass an invalid omit date to `readStormData`, or pass the start of the hour. Either one would change the read for the stand-in's feed too, and would move the benchmark away from a read that drops old storms as of now. The fault is in the feed's times, so I correct it there. An hour between points also looks more like a track than three positions at one moment.

The second gap is the shape of the load. The 4 MiB feed has many storms, but each has three forecast points, no observations and no cone. It therefore never exercises the parsing of a cone's well-known text or of a long observed track. The reader's bounds allow 4096 track points and 16384 cone points per feed, and a feed at those bounds is the heaviest one whose content is all kept.

`boundedStorms` already builds storms at those bounds for the frame and show benchmarks, so I write those same storms out as feed text instead of inventing a second set of numbers. The read, show and frame figures named `bounded` then describe one load in three stages. If someone changes the bounds or the track shape, the feed follows without further work. The new case is `BM_ReadStormFeed` with the capture name `bounded`.

The text has to follow the layout that the reader documents: observed samples under `obs_track.position`, forecast samples under `fcst_track.fcst_hour`, and the outline in `cone_10`. Besides position and time, I write `maxwind` and `gust`, because the storms carry them and the reader parses them. Numbers go through `QString::number`, coordinates with four decimals, so they use a decimal point in any locale and stay plain numbers.

The cone needs one piece of care. The reader returns a ring without its closing point, so the text has to repeat the first point at the end. Without that, the last real point could be taken for the closing one and each cone could lose a point. With it, the parsed outline should have as many points as the one it was written from, and the feed should stay at the cone bound without passing it. Going over the bound would matter, because the first storm past it ends the list.

I use a single `POLYGON` per storm. The reader also accepts several polygons and merges their rings, but that would measure the merging more than the bounds, and it would make the point count harder to predict. One ring gives a count that can be checked by hand: 4096 plus 16384 makes 20480 points for 64 storms.

To make such checks possible, the benchmarks need to report what the reader holds. The frame and show benchmarks already set `storms`, and the read benchmark sets nothing of the kind. I put `storms` and a new `points` counter into one helper that takes the storm list, and all three call it. `points` adds observed, forecast and cone points, and a storm without a cone simply contributes none.

The allocation count exists only in the frame benchmark, where it must stay at 0. The same figure is useful for a read and for showing storms, since both build many small vectors and strings. I move the sampling into a small `AllocationMeter` with `start`, `stop` and `report`, so the counter has the same meaning in each benchmark. In the frame benchmark it still spans only `updateStorms()`, and the step of `engine->date` stays outside. For showing, it spans the pair of switching on and off, because that pair is the iteration.

The counter sees only allocations that go through `operator new`. Memory that a library takes from `malloc` directly is not in it, and Qt's string and list buffers probably fall into that group, so the read figure is not a complete count. It still shows a change in the reader's own containers. I state this limit in the opening comment so that nobody takes the figure for the total.

These benchmarks have no pass or fail check on the counters, and I do not add an abort on the storm count, because the exact number kept belongs to the reader's own tests. Whoever runs them should look for 64 storms and 192 points in `many_4MiB`, 64 storms and 20480 points in `bounded`, and 0 `allocs` per frame. Timings of `many_4MiB` from before this change are probably not comparable with later ones, since the reader now keeps storms where it used to drop them.

@@ -1,9 +1,10 @@
 // The storms of the stand-in's feed, and of the longest feeds the reader keeps whole or bounds:
 // reading the feed (once per data connection, on a worker that the globe's update step starts),
 // showing the storms (on the main thread when a read ends), and the update step's storm work
-// every frame with all storms shown (each marker moved along its tracks, five shapes eased). The
-// "allocs" counter is the number of heap allocations per iteration: the frame's share must stay at
-// 0.
+// every frame with all storms shown (each marker moved along its tracks, five shapes eased).
+// Each benchmark reports three counters: "allocs", the heap allocations through operator new per
+// iteration (the frame's must stay at 0; memory taken from malloc directly is not counted),
+// "storms", the storms the reader holds, and "points", their track and cone points together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +23,37 @@
 namespace {
 
 std::atomic<long> allocations{0};
+
+// Sums the allocations between each start() and stop(), for the "allocs" counter.
+class AllocationMeter {
+public:
+    void start() { before_ = allocations.load(std::memory_order_relaxed); }
+    void stop() { total_ += allocations.load(std::memory_order_relaxed) - before_; }
+    void report(benchmark::State& state) const {
+        state.counters["allocs"] =
+            benchmark::Counter(double(total_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long before_ = 0;
+    long total_ = 0;
+};
+
+// The "storms" and "points" counters: the load that was really kept, whatever the feed held.
+void reportStorms(benchmark::State& state, const std::vector<app::HVStorm>& storms) {
+    size_t points = 0;
+    for (const app::HVStorm& storm : storms) {
+        points += storm.obs().size() + storm.forecast().size();
+        if (storm.cone10()) points += storm.cone10()->size();
+    }
+    state.counters["storms"] = double(storms.size());
+    state.counters["points"] = double(points);
+}
+
+// A moment as the feed writes it.
+QString feedTime(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // The stand-in's feed with its times put around `start`, as the stand-in serves it.
 std::string standinFeed(const QDateTime& start) {
@@ -34,8 +66,7 @@
     for (auto it = time.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         out += text.mid(from, m.capturedStart() - from);
-        out += start.addSecs(m.captured(1).toLongLong() * 3600)
-                   .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        out += feedTime(start.addSecs(m.captured(1).toLongLong() * 3600));
         from = m.capturedEnd();
     }
     out += text.mid(from);
@@ -90,19 +121,63 @@
     return std::move(storms).value();
 }
 
-// As many small storms as the data service takes (4 MiB), each of three forecast points.
+// As many small storms as the data service takes (4 MiB), each of three forecast points an hour
+// apart from `start` on: the reader leaves out a storm whose forecast is wholly past, so the
+// later points must lie ahead of the read.
 std::string manyStormsFeed(const QDateTime& start) {
-    const std::string when = start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    const std::string when[] = {feedTime(start).toStdString(),
+                                feedTime(start.addSecs(3600)).toStdString(),
+                                feedTime(start.addSecs(2 * 3600)).toStdString()};
     std::string feed = "<tropicalstorms>";
     for (int k = 0; feed.size() < (size_t(4) << 20) - 1000; ++k) {
         feed += "<stormdata name=\"S" + std::to_string(k) + "\"><fcst_track>";
         for (int i = 0; i < 3; ++i)
             feed += "<fcst_hour><lon>" + std::to_string(k % 360 - 180 + i) + "</lon><lat>" +
-                    std::to_string(k % 120 - 60) + "</lat><validtime>" + when +
+                    std::to_string(k % 120 - 60) + "</lat><validtime>" + when[i] +
                     "</validtime></fcst_hour>";
         feed += "</fcst_track></stormdata>";
     }
     return feed + "</tropicalstorms>";
+}
+
+// The points of a track as the feed's records, each an `element`.
+QString feedSamples(const std::vector<app::HVStormSample>& samples, const QString& element) {
+    QString out;
+    for (const app::HVStormSample& s : samples) {
+        if (!s.validDateTime()) std::abort();
+        out += "<" + element + "><lon>" + QString::number(s.longitude(), 'f', 4) + "</lon><lat>" +
+               QString::number(s.latitude(), 'f', 4) + "</lat><maxwind>" +
+               QString::number(s.wind_kt()) + "</maxwind><gust>" + QString::number(s.gust_kt()) +
+               "</gust><validtime>" + feedTime(*s.validDateTime()) + "</validtime></" + element +
+               ">";
+    }
+    return out;
+}
+
+// A cone's outline as the feed's well-known text: one ring, closed by its first point (which
+// the reader leaves out again).
+QString feedCone(const std::vector<app::StormConePoint>& ring) {
+    const auto point = [](const app::StormConePoint& p) -> QString {
+        return QString::number(double(p.x), 'f', 4) + " " + QString::number(double(p.y), 'f', 4);
+    };
+    QString out = QStringLiteral("POLYGON((");
+    for (const app::StormConePoint& p : ring) out += point(p) + ",";
+    return out + point(ring.front()) + "))";
+}
+
+// The storms of boundedStorms() as a feed: the longest tracks and cones that are kept whole.
+std::string boundedFeed(const QDateTime& start) {
+    QString feed = QStringLiteral("<tropicalstorms>");
+    for (const app::HVStorm& storm : boundedStorms(start)) {
+        feed += "<stormdata name=\"" + storm.name() + "\"><obs_track>" +
+                feedSamples(storm.obs(), QStringLiteral("position")) +
+                "</obs_track><fcst_track>" +
+                feedSamples(storm.forecast(), QStringLiteral("fcst_hour")) +
+                "</fcst_track><cone_10>" + feedCone(storm.cone10().value()) +
+                "</cone_10></stormdata>";
+    }
+    feed += "</tropicalstorms>";
+    return feed.toStdString();
 }
 
 QDateTime thisHour() {
@@ -116,12 +191,18 @@
 void BM_ReadStormFeed(benchmark::State& state, Feed makeFeed) {
     const std::string feed = makeFeed(thisHour());
     app::HVStormReader reader;
+    AllocationMeter meter;
     for (auto _ : state) {
+        meter.start();
         if (!reader.readStormData(feed, QDateTime::currentDateTimeUtc()).ok()) std::abort();
+        meter.stop();
         benchmark::DoNotOptimize(reader.storms().data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(feed.size()));
-}
+    meter.report(state);
+    reportStorms(state, reader.storms());
+}
+BENCHMARK_CAPTURE(BM_ReadStormFeed, bounded, &boundedFeed);
 BENCHMARK_CAPTURE(BM_ReadStormFeed, sample, &standinFeed);
 BENCHMARK_CAPTURE(BM_ReadStormFeed, many_4MiB, &manyStormsFeed);
 
@@ -156,16 +237,15 @@
     screen.map.storms().setStormEnabled(true);
     if (!screen.map.storms().isStormEnabled()) std::abort();
 
-    long allocated = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
         screen.engine->date += 60;  // a minute of data per frame: the markers move
-        const long before = allocations.load(std::memory_order_relaxed);
+        meter.start();
         screen.map.storms().updateStorms();
-        allocated += allocations.load(std::memory_order_relaxed) - before;
-    }
-    state.counters["allocs"] =
-        benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
-    state.counters["storms"] = double(screen.reader->storms().size());
+        meter.stop();
+    }
+    meter.report(state);
+    reportStorms(state, screen.reader->storms());
 }
 BENCHMARK_CAPTURE(BM_UpdateStormsPerFrame, sample, &standinStorms);
 BENCHMARK_CAPTURE(BM_UpdateStormsPerFrame, bounded, &boundedStorms);
@@ -174,11 +254,15 @@
 // anew (and taken away again).
 void BM_ShowStorms(benchmark::State& state, Storms makeStorms) {
     StormScreen screen(makeStorms, thisHour());
+    AllocationMeter meter;
     for (auto _ : state) {
+        meter.start();
         screen.map.storms().setStormEnabled(true);
         screen.map.storms().setStormEnabled(false);
-    }
-    state.counters["storms"] = double(screen.reader->storms().size());
+        meter.stop();
+    }
+    meter.report(state);
+    reportStorms(state, screen.reader->storms());
 }
 BENCHMARK_CAPTURE(BM_ShowStorms, sample, &standinStorms);
 BENCHMARK_CAPTURE(BM_ShowStorms, bounded, &boundedStorms);
